The Screenshots test always photographs the same two transmitter types, K8410L20 and K8620S21, both with firmware 191. Anyone who needs pictures of another type or firmware has to change the source. The test also passes when no picture could be written, for instance when the folder in LMK17_SHOTS does not exist.

Let an optional variable LMK17_SHOTS_TYPES list what to photograph, as in `K8410L20,K8620S21:181`, where the firmware defaults to 191. Without it, types and file names stay as today. Other firmwares need distinct file names. A malformed list or an unwritten picture must fail, and a missing folder should be created.

The Screenshots test is a tool as much as a test: someone sets LMK17_SHOTS to a folder and gets PNG files of the Input, Output and Information pages. Its loop runs over a fixed pair of literals, "K8410L20" and "K8620S21", and passes the literal 191 to PagesRig for both. Nothing outside the source can influence that choice, although the rig itself already takes any type and firmware.

The second weakness is in the last statement of the inner loop. `r.tabs.grab().save(...)` returns a bool, and the present code drops it. If LMK17_SHOTS names a folder that does not exist, every save returns false, no file appears, and the test still reports success. For a test whose only product is files, that is the one failure it really ought to notice.

I want the choice to come from a second environment variable, because the folder already comes from one and the test program has no arguments of its own here. LMK17_SHOTS_TYPES holds entries separated by commas, each a type with an optional firmware after a colon. The firmware is written as the number that PagesRig takes, so 191 stands for version 1.91; the simulator's profile defines it as the version times 100. Asking for the dotted form as well would only give two spellings for one thing.

One alternative is a separate firmware variable that applies to the whole list. It is simpler to parse, but it cannot photograph the same type under two firmwares in one run, which is the comparison I would most likely want. Putting the firmware beside its type covers that case and still lets the usual entry be just a type name.

File names need attention as soon as the firmware can vary. Today the name is h14-, the type in lower case, the page and .png, so two firmwares of one type would overwrite each other. I keep that name for firmware 191, so that whoever compares against earlier pictures finds the same files, and add a suffix for any other firmware. The entry K8620S21:181 then gives h14-k8620s21-fw181-input.png, while K8620S21 and K8620S21:191 both give h14-k8620s21-input.png.

The value 191 now decides three things: the rig's default, the default of a list entry, and whether the suffix appears. I give it one constant, kUsualFirmware, and use it in PagesRig's default argument too. The value does not change, so a rig built without arguments is the same K8620L31 with firmware 191 as before.

Parsing belongs in a function that takes the text rather than reading the environment itself. The rules can then be checked without setting variables for the whole process. ParseShotTargets returns an optional vector: an empty or blank list gives the two usual types, a well-formed list gives its entries in order, and anything malformed gives no value. Treating an empty variable like an unset one matches how the test already treats an empty LMK17_SHOTS.

I prefer refusing the whole list to skipping a bad entry. With K8410L20:1.91, toInt fails on "1.91", and quietly falling back to 191 would happen to be right there but wrong for 1.81. A trailing comma leaves an empty type, which is refused as well, and so are a second colon and a firmware of zero. Blanks around a type or a number are harmless, so they are trimmed.

The parser does not judge whether a type or firmware is supported. The simulator accepts any type name and firmware number, including ones the program refuses, so the read is the right place to find out. The test already asserts that the read completes, and with a trace naming the entry, a failure there points at the entry concerned. Which firmwares other than 191 complete a read still has to be checked; 181 in my examples only illustrates the format.

The grabbing moves into PagesRig as `shoot`, next to the other things the rig does with its pages. It first calls mkpath, which succeeds for a folder that already exists and creates a missing one with its parents. Then it visits the three tabs with the same 100 ms wait as the present loop, and checks each save. Returning a testing::AssertionResult rather than a bool lets the failure name the folder or file, and a member function with a return value could not use ASSERT macros anyway.

Take LMK17_SHOTS=/tmp/shots with no such folder and no type list. Under the present lines both types are read, six pictures are grabbed, six saves fail and the test passes with nothing on disk. Under the new lines the folder is created and the same six names are written into it. If a regular file already sits at that path, mkpath fails and the test fails with a message giving the path.

With LMK17_SHOTS_TYPES set to "K8410L20, K8620S21:181", the present test ignores the variable and photographs its fixed pair with firmware 191. The new one builds a rig for K8410L20 with 191 and another for K8620S21 with 181. PagesRig takes a `const char*`, so I pass the Latin-1 bytes of the type; the temporary lives until the declaration is complete, and the constructor turns the text into a QString while it builds the rig's options.

Because Screenshots is skipped without its variable, the new behaviour needs tests that run every time. One goes through lists and compares the resulting name parts, which pins the defaults, the trimming, the suffix and the refusals. The other reads the default transmitter, shoots into a nested folder that does not exist yet and compares the sorted directory listing with the three expected names. It then puts a file where a folder would be needed and expects `shoot` to report failure.

I deliberately do not compare pixels or image sizes in that second test. Fonts, style and the device pixel ratio depend on the machine, so such a check would say more about the platform than about the pages. The listing and the checked result of each save are enough to establish that a successful run leaves its pictures behind. The additional cost is one simulated read and three waits of 100 ms, which seems acceptable for a path that otherwise only runs by hand.

@@ -11,9 +11,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_controls.h"
 #include "config/edit_fields.h"
@@ -30,6 +34,45 @@
 namespace lmk17 {
 namespace {
 
+// The firmware (version x 100) of a transmitter when a test or a list of screenshots names none.
+constexpr int kUsualFirmware = 191;
+
+// One transmitter whose pages the Screenshots test photographs.
+struct ShotTarget {
+    QString type;
+    int firmware = kUsualFirmware;
+
+    // The transmitter's part of the file names: the type in lower case, and the firmware only when
+    // it is not the usual one, so two firmwares of a type do not overwrite each other.
+    QString fileName() const {
+        const QString name = type.toLower();
+        if (firmware == kUsualFirmware) return name;
+        return QStringLiteral("%1-fw%2").arg(name).arg(firmware);
+    }
+};
+
+// Reads a list "<type>[:<firmware>],..."; an empty list stands for the two usual types. Nothing is
+// returned for a malformed list, so that a typing error is not photographed as something else.
+std::optional<std::vector<ShotTarget>> ParseShotTargets(const QString& list) {
+    if (list.trimmed().isEmpty())
+        return std::vector<ShotTarget>{{QStringLiteral("K8410L20"), kUsualFirmware},
+                                       {QStringLiteral("K8620S21"), kUsualFirmware}};
+    std::vector<ShotTarget> targets;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        ShotTarget target;
+        target.type = parts[0].trimmed();
+        if (target.type.isEmpty() || parts.size() > 2) return std::nullopt;
+        if (parts.size() == 2) {
+            bool ok = false;
+            target.firmware = parts[1].trimmed().toInt(&ok);
+            if (!ok || target.firmware <= 0) return std::nullopt;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Builds line options with a single simulated transmitter of the given type and firmware, so every
 // test talks to one device only.
 sim::LineOptions OneTransmitter(const char* type, int firmware) {
@@ -43,7 +86,7 @@
 struct PagesRig {
     // The rig is complete before this body runs, so the three pages already exist and only need to
     // be placed in the tabs and shown.
-    explicit PagesRig(const char* type = "K8620L31", int firmware = 191)
+    explicit PagesRig(const char* type = "K8620L31", int firmware = kUsualFirmware)
         : rig(OneTransmitter(type, firmware)) {
         // As in the main window: the complete check takes the pages' texts.
         model().setControlsShown(true);
@@ -112,6 +155,24 @@
     }
     // An edit's text without the leading blank it shows while not edited.
     QString shown(EditField field) { return edit(field)->text().trimmed(); }
+
+    // Grabs the three pages into the folder, which is made when it is missing, as
+    // h14-<name>-<page>.png. A failure names the folder or the file that could not be written.
+    ::testing::AssertionResult shoot(const QString& folder, const QString& name) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+        const char* pages[] = {"input", "output", "info"};
+        for (int i = 0; i < 3; ++i) {
+            tabs.setCurrentIndex(i);
+            // The pause lets the newly current page lay itself out and paint before it is grabbed.
+            QTest::qWait(100);
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("h14-%1-%2.png").arg(name, QLatin1String(pages[i])));
+            if (!tabs.grab().save(file))
+                return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declaration order matters: controls is built from the rig's model, and tabs is destroyed
     // before controls and rig, so the pages it deletes still find their controls.
@@ -378,27 +439,69 @@
     EXPECT_EQ(r.shown(EditField::DampEdt), QStringLiteral("10.0"));
 }
 
-// Screenshots of the pages for a K8410 and a K8620 read from the simulator,
-// into the folder named by LMK17_SHOTS (skipped without it).
+TEST(ConfigPages, ShotListNamesTypesAndFirmwares) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;  // empty: the list is refused
+    };
+    const Case cases[] = {
+        {"", {"k8410l20", "k8620s21"}},
+        {"K8620L31", {"k8620l31"}},
+        {" K8410L20 , K8620S21: 181", {"k8410l20", "k8620s21-fw181"}},
+        {"K8620S21:191", {"k8620s21"}},  // the usual firmware adds nothing to the name
+        {"K8410L20,", {}},
+        {":191", {}},
+        {"K8410L20:", {}},
+        {"K8410L20:1.91", {}},
+        {"K8410L20:0", {}},
+        {"K8410L20:191:2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("list: ") + c.list);
+        const auto targets = ParseShotTargets(QString::fromLatin1(c.list));
+        EXPECT_EQ(targets.has_value(), !c.names.empty());
+        std::vector<std::string> names;
+        if (targets)
+            for (const ShotTarget& target : *targets)
+                names.push_back(target.fileName().toStdString());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(ConfigPages, ShotsMakeTheirFolderAndReportAFailure) {
+    PagesRig r;
+    ASSERT_EQ(r.read(), OperationOutcome::Completed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/shots"));
+    EXPECT_TRUE(r.shoot(folder, QStringLiteral("k8620l31")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("h14-k8620l31-info.png h14-k8620l31-input.png "
+                             "h14-k8620l31-output.png"));
+
+    // A file stands where a folder is needed, so nothing can be written below it.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(r.shoot(dir.filePath(QStringLiteral("taken/shots")), QStringLiteral("k8620l31")));
+}
+
+// Screenshots of the pages for transmitters read from the simulator, into the
+// folder named by LMK17_SHOTS (skipped without it). LMK17_SHOTS_TYPES may list
+// the transmitters, as in "K8410L20,K8620S21:181"; without it they are a K8410
+// and a K8620 with the usual firmware.
 TEST(ConfigPages, Screenshots) {
     const QString folder = qEnvironmentVariable("LMK17_SHOTS");
     // Without the variable the test is skipped rather than failed.
     if (folder.isEmpty()) GTEST_SKIP() << "LMK17_SHOTS names no folder";
-    // Each type gets a fresh rig and its own simulated transmitter.
-    for (const char* type : {"K8410L20", "K8620S21"}) {
-        PagesRig r(type, 191);
+    const QString list = qEnvironmentVariable("LMK17_SHOTS_TYPES");
+    const auto targets = ParseShotTargets(list);
+    ASSERT_TRUE(targets.has_value())
+        << "LMK17_SHOTS_TYPES is not a list <type>[:<firmware>],...: " << list.toStdString();
+    // Each entry gets a fresh rig and its own simulated transmitter.
+    for (const ShotTarget& target : *targets) {
+        SCOPED_TRACE(target.fileName().toStdString());
+        PagesRig r(target.type.toLatin1().constData(), target.firmware);
         ASSERT_EQ(r.read(), OperationOutcome::Completed);
-        const QString name = QString::fromLatin1(type).toLower();
-        const char* pages[] = {"input", "output", "info"};
-        for (int i = 0; i < 3; ++i) {
-            r.tabs.setCurrentIndex(i);
-            // The pause lets the newly current page lay itself out and paint before it is grabbed.
-            QTest::qWait(100);
-            // Files are named h14-<type>-<page>.png, with the type in lower case, inside the
-            // folder from LMK17_SHOTS.
-            r.tabs.grab().save(QDir(folder).filePath(
-                QStringLiteral("h14-%1-%2.png").arg(name, QLatin1String(pages[i]))));
-        }
+        EXPECT_TRUE(r.shoot(folder, target.fileName()));
     }
 }
 
